When veltctl cannot make sense of a file, its messages leave the user guessing. A file refused as neither a record nor a configuration file is told what line 4 should say, but not what is there. A file whose kind is taken only from its .dtf or .ctf name reports just the reader's error, with no hint that the name decided. And ascan prints nothing at all for a record that has no configuration and no A-scan text. These messages should state what was found, so that a damaged or misnamed file can be recognised. Exit statuses stay the same.

Open settles the kind of a file through DecideKind, which looks at the key on line 4 and falls back to the extension when that key is neither "FLAWS QUANTITY" nor "CONFIGS QUANTITY". The result is only a TFileKind and a bool, so Open cannot tell which of the two tests succeeded. That missing distinction is why two quite different failures read alike to the user.

The first weak message is the refusal. Take notes.txt, whose fourth line is "hello: 3". Today the user reads that it is neither a record file nor a configuration file, because line 4 is not one of the two keys and the name does not end in .dtf or .ctf. This is correct, but the line that was actually read is already in memory and is not mentioned. With the change the same sentence is followed by a semicolon and: line 4 is "hello: 3". For a file with only two lines the ending is instead that the file ends before line 4, which points to a truncated or empty file rather than a misspelt key. I keep the existing sentence as it is and append to it, so anything that looks for that wording still finds it.

The second weak message is the loader's failure after the extension has decided. Suppose old.dtf has "FLAW QUANTITY: 3" on line 4 and the record reader then rejects the file. Today only result.Error is printed, and it may well concern some other line. The user does not learn that the key was unrecognised and that the record reader was picked by name alone. After the change the reader's error still comes first, followed in parentheses by the statement that the file was read as a record file because of its name, and that line 4 is "FLAW QUANTITY: 3". When the key on line 4 did decide, the extra text would be noise, so that failure keeps exactly the reader's error.

To know which case applies, I let DecideKind report through a second output parameter whether it reached the extension test. I could compare the key again in Open, but then the two key strings would be tested in two places and could drift apart. DecideKind sits in the unnamed namespace, so its signature can change without affecting other files. A file that is recognised by name and opens successfully gets no remark, because nothing has failed there.

The text encoding needs some care. Fail passes its message through TerminalText, which keeps valid UTF-8 and treats anything else as Windows-1251, for the message as a whole. The reader's error may name a path in UTF-8, while line 4 may hold Windows-1251 bytes. Joined unconverted, the Windows-1251 part would make the whole message invalid UTF-8, and the path would come out garbled. I therefore convert the reader's error and the quoted line separately before joining them, and the later call in Fail leaves the result alone.

For the quoting itself I use velt::QuotedLine, which the readers' headers already declare. It shows control bytes as \xNN and cuts the text to 60 bytes by default, so a binary file or a very long fourth line cannot flood the terminal. A blank fourth line appears as a pair of empty quotes, which is still informative.

The third gap is in RunAScan. When the text is empty, the note on err is written only if record.Configuration() is not null. For record 2 without a configuration and with an empty text, the command prints nothing on either stream and returns kExitOk, which looks like a tool that did nothing. It will now say that record 2 has no configuration, so it has no A-scan text. The note about the signal type keeps its wording, out receives the same empty text, and the status stays kExitOk, since the command already treats an empty scan as a success.

Tests should pin down the refusal with a wrong fourth line and with a file shorter than four lines, and a damaged .dtf and .ctf where both the reader's error and the remark appear. They should also check that a file with a valid key on line 4 and a later fault gets no remark. A Cyrillic fourth line in Windows-1251, in a file with a Cyrillic name, would guard the separate conversion. The record without a configuration is probably rare in real files, so that case may need a specially prepared one.

@@ -52,10 +52,22 @@
   return colon == std::string::npos ? line : line.substr(colon + 1);
 }
 
+// What stands where the key should be, for messages about a file whose line 4 does not tell its
+// kind. The quoted line is converted here, since it may be joined to text that is UTF-8 already.
+std::string KindLineFound(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) {
+    return "the file ends before line 4";
+  }
+  return "line 4 is " + TerminalText(velt::QuotedLine(lines[3]));
+}
+
 // The kind is what the header says on line 4 (the key the program writes
 // there); a header that says neither leaves it to the extension, so that a
 // damaged file still gets the right reader and its reason for failing.
-bool DecideKind(const std::vector<std::string>& lines, const std::string& path, TFileKind& kind) {
+// fromName tells whether the extension had to be asked.
+bool DecideKind(const std::vector<std::string>& lines, const std::string& path, TFileKind& kind,
+                bool& fromName) {
+  fromName = false;
   // A file shorter than four lines gets an empty key, so the decision falls through to the
   // extension test.
   const std::string key = lines.size() >= 4 ? KeyOf(lines[3]) : std::string();
@@ -67,6 +79,7 @@
     kind = TFileKind::Configurations;
     return true;
   }
+  fromName = true;
   // The extension is compared in lower case, so a name ending in .DTF counts as .dtf.
   const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
   if (extension == ".dtf") {
@@ -99,20 +112,29 @@
   } catch (const std::exception& e) {
     return Fail(err, path, e.what());  // a line too long, a read error
   }
-  if (!DecideKind(lines, path, file.Kind)) {
+  bool fromName = false;
+  if (!DecideKind(lines, path, file.Kind, fromName)) {
     return Fail(err, path,
                 "neither a record file nor a configuration file (line 4 is not "
                 "\"FLAWS QUANTITY:\" or \"CONFIGS QUANTITY:\", and the name does not end "
-                "in .dtf or .ctf)");
-  }
-  // The loader follows Kind. A file recognised only by its extension can still fail here, and that
-  // reader's error is what gets reported.
+                "in .dtf or .ctf); " +
+                    KindLineFound(lines));
+  }
+  // The loader follows Kind. A file recognised only by its extension can still fail here; that
+  // reader's error is reported together with the reason for choosing the reader.
   const velt::TFileResult result =
       file.Kind == TFileKind::Records
           ? velt::OpenRecordFile(file.Records, input, path)
           : velt::LoadConfigurationFile(file.Configurations, input, path);
   if (!result) {
-    return Fail(err, path, result.Error);
+    if (!fromName) {
+      return Fail(err, path, result.Error);
+    }
+    const char* kind = file.Kind == TFileKind::Records ? "record" : "configuration";
+    // The error may name a path in UTF-8 or quote Windows-1251, so it is converted on its own.
+    return Fail(err, path,
+                TerminalText(result.Error) + " (read as a " + kind +
+                    " file because of its name: " + KindLineFound(lines) + ")");
   }
   // Opening has checked lines 1..3: "VELT" and two integers 0..255.
   if (lines.size() >= 3) {
@@ -244,11 +266,15 @@
   }
   const velt::TDataCell& record = *records[static_cast<std::size_t>(n - 1)];
   const std::string text = record.AScanText();
-  // An empty text is still printed and the command exits 0. The note names the signal type only
-  // when the record has a configuration.
-  if (text.empty() && record.Configuration() != nullptr) {
-    err << "veltctl: record " << n << " has signal type "
-        << static_cast<int>(record.Configuration()->SIGNAL_TYPE) << ", which has no A-scan text\n";
+  // An empty text is still printed and the command exits 0; a note on err says why it is empty.
+  if (text.empty()) {
+    err << "veltctl: record " << n;
+    if (const velt::TBaseConfigCell* cell = record.Configuration(); cell != nullptr) {
+      err << " has signal type " << static_cast<int>(cell->SIGNAL_TYPE)
+          << ", which has no A-scan text\n";
+    } else {
+      err << " has no configuration, so it has no A-scan text\n";
+    }
   }
   out << text;
   return kExitOk;
